The view lifecycle tests say little about what a view holds as it moves through its life. The factory test tells views apart by pointer only, and what a release keeps or gives back is not checked. Neither is a refresh that comes before any window, nor a live handle attached after refused ones. Please cover these: separate state per view, back buffer size on a new view, early refresh, reattaching, release followed by a new device, and the view kind in the later states. Hosts rely on this when they switch windows. Library behaviour must not change.

The factory test creates `second` and `third` beside the fixture's `view`, checks that the pointers differ, and destroys them out of order. Distinct pointers are a weak form of distinct views. An implementation that kept its window, colour or sub-views in shared static storage would still return three different addresses and pass. What a host with two windows needs is that nothing given to one view turns up in another.

So I give `second` a window, the colour 0xFF112233 and a sub-view "a", then look at the others. For `view` I can read the window and the colour through `impl()`. `impl()` casts the fixture's own pointer, so for `third` I stay with the public `HasSubview`. Once `view` and `third` are destroyed, `second` must still report "a" before it is destroyed itself. That gives the destruction order in the test's name something to prove beyond the absence of a crash.

The defaults test reads the colour and `last_compose_ms()` of a new view, but not the back buffer size. Both dimensions start at 0 because no device exists yet, and `back_buffer_width()` and `back_buffer_height()` are already there for tests to read. Two more expectations in that test are enough, and a separate case would only repeat its setup.

`AttachWindowStoresOnlyLiveHandles` ends its window checks with a closed handle being refused and the stored window being null. It does not go on to the step a host takes next, which is to attach a good window. I add that step: `AttachWindow(window)` returns true, `window()` is that handle again, and `device()` is still the pointer saved earlier in the test. The device comparison matters because attaching should neither drop nor remake a device. The view contract says an existing device stays until `ReleaseResources`.

A refresh before any window is attached deserves its own case. The library treats a missing window as a failed attempt to get a device, and it waits 1 s before trying again, unless `AttachWindow` is called in between. The test calls `RemoveAllSubviews(true)` on a view without a window and expects `d3d()` and `device()` to be null and `LiveCount()` to be 0. It then attaches the window, expects that this alone makes no device, and refreshes again. The test never moves the fake clock on, so if the wait were wrongly applied after attaching, `device()` would stay null and the last part would fail. I also ask that the back buffer is at least 640 by 480, the size of the fixture's window. The real size follows the virtual screen, and an exact figure would tie this file to the fake's default monitor.

The release case is the main addition. The kind test calls `ReleaseResources`, but checks only that `GetViewKind()` is 1 afterwards, so a release that also forgot the window or the colour would pass it. The new case attaches the window, sets 0xFF112233 and adds "a" with a refresh, so that there is a device to give back. After the release it expects a null device, a null Direct3D object and a live count of 0, while the window, the colour and "a" are all still there. If the release reset the colour to the default, `background_color()` would answer 0xFF000000 and the case would fail.

The case then has to show that the next refresh makes a new device. Comparing the two device pointers would be unreliable, because the allocator may place the second object at the address of the first. `fake::NameOf` avoids that, since the fake numbers its objects as it makes them, and the second device therefore has a different name wherever it lives. I take the first name while that device is still alive. For the refresh I call `RemoveSubview` with a key that does not exist, which runs a pass without removing anything, so the sub-view count can still be checked as 1 afterwards.

The comment above `GetViewKindIsOneInEveryState` lists three states, the last being a view whose resources were released. Two more follow naturally: a view that has drawn again since the release, and a view whose window was refused while it has a device. I extend the test in that order and bring the comment up to date, because it would otherwise be false. The result is 1 in each state.

I considered checking the counters in `stats()` for devices and passes, since they would give exact numbers. When each one moves is a detail of the drawing path, though, and these tests are about what a host observes of the view's life. The accessors and the fake's ledger answer those questions directly.

No helper is needed, because `test_support.h` already provides the window, the view, `impl()` and `Layout`. The existing checks stay as they are, and the library is untouched. The cases should therefore pass against the present implementation, though that still has to be confirmed by running the suite.

@@ -13,8 +13,20 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, view);
   EXPECT_NE(second, third);
+
+  // What one view is given does not show in the others.
+  const SubviewLayout layout = Layout(0, 0, 10, 10);
+  EXPECT_TRUE(second->AttachWindow(window));
+  second->SetBackgroundColor(0xFF112233);
+  second->SetSubview("a", 0, &layout, false);
+  EXPECT_EQ(impl().window(), nullptr);
+  EXPECT_EQ(impl().background_color(), 0xFF000000u);
+  EXPECT_FALSE(view->HasSubview("a", 0));
+  EXPECT_FALSE(third->HasSubview("a", 0));
+
   view->Destroy();
   third->Destroy();
+  EXPECT_TRUE(second->HasSubview("a", 0)) << "lost with another view";
   second->Destroy();
   // Keeps TearDown from destroying the first view a second time.
   view = nullptr;
@@ -29,6 +41,8 @@
   EXPECT_EQ(impl().window(), nullptr);
   EXPECT_EQ(impl().background_color(), 0xFF000000u);
   EXPECT_EQ(impl().last_compose_ms(), 0u);
+  EXPECT_EQ(impl().back_buffer_width(), 0u);
+  EXPECT_EQ(impl().back_buffer_height(), 0u);
   EXPECT_EQ(view->GetSubviewCount(), 0);
   EXPECT_EQ(view->GetViewKind(), 1);
 }
@@ -56,6 +70,23 @@
   EXPECT_TRUE(fake::Journal().empty());
 }
 
+// The fake clock is not moved on here, so a retry wait left over from the refresh without a window
+// would show as a missing device.
+TEST_F(ViewLifecycleTest, ARefreshWithoutAWindowDoesNotDelayTheFirstOneWithAWindow) {
+  view->RemoveAllSubviews(true);
+  EXPECT_EQ(impl().d3d(), nullptr);
+  EXPECT_EQ(impl().device(), nullptr);
+  EXPECT_EQ(fake::LiveCount(), 0u);
+
+  EXPECT_TRUE(view->AttachWindow(window));
+  EXPECT_EQ(impl().device(), nullptr) << "attaching alone makes no device";
+  view->RemoveAllSubviews(true);
+  EXPECT_NE(impl().device(), nullptr);
+  // At least the client area of the fixture's window.
+  EXPECT_GE(impl().back_buffer_width(), 640u);
+  EXPECT_GE(impl().back_buffer_height(), 480u);
+}
+
 TEST_F(ViewLifecycleTest, AttachWindowStoresOnlyLiveHandles) {
   EXPECT_TRUE(view->AttachWindow(window));
   EXPECT_EQ(impl().window(), window);
@@ -76,11 +107,40 @@
   fake::CloseWindow(closed);
   EXPECT_FALSE(view->AttachWindow(closed));
   EXPECT_EQ(impl().window(), nullptr) << "not the stale handle";
+
+  // A live handle is taken again after the refusals, and the device is still the same one.
+  EXPECT_TRUE(view->AttachWindow(window));
+  EXPECT_EQ(impl().window(), window);
+  EXPECT_EQ(impl().device(), device);
   EXPECT_EQ(view->GetViewKind(), 1);
 }
 
-// The states tried are a new view, one that has drawn with a device, and one whose resources were
-// released.
+TEST_F(ViewLifecycleTest, ReleaseResourcesGivesBackOnlyTheDirect3DObjects) {
+  const SubviewLayout layout = Layout(0, 0, 10, 10);
+  view->AttachWindow(window);
+  view->SetBackgroundColor(0xFF112233);
+  view->SetSubview("a", 0, &layout, true);
+  ASSERT_NE(impl().device(), nullptr);
+  // Devices are told apart by name: a later one may be made at the same address.
+  const std::string first = fake::NameOf(impl().device());
+
+  view->ReleaseResources();
+  EXPECT_EQ(impl().device(), nullptr);
+  EXPECT_EQ(impl().d3d(), nullptr);
+  EXPECT_EQ(fake::LiveCount(), 0u);
+  EXPECT_EQ(impl().window(), window);
+  EXPECT_EQ(impl().background_color(), 0xFF112233u);
+  EXPECT_TRUE(view->HasSubview("a", 0));
+
+  // No sub-view has this key, so the call only refreshes.
+  view->RemoveSubview("none", 0, true);
+  ASSERT_NE(impl().device(), nullptr);
+  EXPECT_NE(fake::NameOf(impl().device()), first);
+  EXPECT_EQ(view->GetSubviewCount(), 1);
+}
+
+// The states tried are a new view, one that has drawn with a device, one whose resources were
+// released, one that has drawn again since, and one whose window was refused.
 TEST_F(ViewLifecycleTest, GetViewKindIsOneInEveryState) {
   EXPECT_EQ(view->GetViewKind(), 1);
   view->AttachWindow(window);
@@ -88,6 +148,10 @@
   EXPECT_EQ(view->GetViewKind(), 1);
   view->ReleaseResources();
   EXPECT_EQ(view->GetViewKind(), 1);
+  view->RemoveAllSubviews(true);
+  EXPECT_EQ(view->GetViewKind(), 1);
+  EXPECT_FALSE(view->AttachWindow(nullptr));
+  EXPECT_EQ(view->GetViewKind(), 1);
 }
 
 }  // namespace
